In the player action event, Write and Read spell out the result payloads as long chains of single-word calls. The down result is the hardest to follow: the mission, card0 and card49 groups share one shape, an event word followed by four flags, but nothing in the code says so. Comparing the two directions means matching long conditions by eye, and a swapped or missing field is easy to overlook. Make the draw, down, attach and throw field order easy to read and compare in both directions. Wire layout, return values and behaviour on a short or full packet must stay exactly as they are.

The event's Write and Read each hold a switch in which every single-word field is its own WriteInt32 or ReadInt32 call, joined with &&. The logic is correct, but the field order, which is what matters in this code, is buried under repeated call syntax. A maintainer who changes the layout has to find the right spot in one chain and then find the same spot in its mirror.

The down case shows the cause best. After the cards it carries mission_event with mission_flags, card0_event with card0_flags, and card49_event with card49_flags. These are three copies of one five-word group. The present chain writes each event word with WriteInt32 and its flags with WriteFour, and one line break falls in the middle of the card0 group. The read side breaks its lines at different points, so the two cases do not even line up visually.

WriteFour and ReadFour already point towards a solution, since they walk a run of words and stop at the first failure. Their limit is that they accept only an array of exactly four, so they cannot serve separate members such as seat, down_ignored and mission_value. I generalise them into WriteWords and ReadWords, which take a std::initializer_list of values or of pointers. On top of these I add WriteEventFlags and ReadEventFlags, which give the five-word group a name. The list type needs its standard header, so I include that as well.

I also consider describing each layout once, in a template that takes the direction as a parameter, so that Read and Write could not drift apart at all. That removes more duplication, but it needs adapters for integers and cards, and it has to handle a const message on one side and a mutable one on the other. The deck also takes an extra argument on reading, cards.Read(p, true), which the template would have to hide. For four short cases I prefer two plain functions whose field lists can be compared at a glance. A variadic template would also work for the word lists, but an initializer list keeps the helpers ordinary functions with a simple loop.

Order is the property I must not disturb. A braced list keeps its elements in the order they are written, and the loop visits them in that order, so the words reach the packet in the same sequence. The values are gathered before the first write instead of one at a time. That makes no difference here, because Write is const and writing to the packet does not change the message.

Take a down event with mission_event 2 and mission_flags {1, 0, 0, 0}. The present code writes 2 through WriteInt32 and then 1, 0, 0, 0 through WriteFour. The new code passes the list 2, 1, 0, 0, 0 to WriteWords. Both put the same five words, 20 bytes, directly after the cards, and the card0 group follows in both.

Failure needs the same care. Suppose a received down payload ends two words into the mission group. Today mission_event and mission_flags[0] are filled, the next ReadInt32 fails and Read returns 0. With ReadWords the loop fills the same two fields, fails on the third pointer and returns 0, so the remaining flags keep their earlier values. On the write side, a refused word still ends the record with the earlier words left in the packet, which is what the comment above the helper says, so that comment stays accurate.

The throw case keeps its two-step shape. The first condition covers seat, the card, event, throw_ignored and round_end, and only then is round_end tested. On reading this matters, because round_end has to come off the wire before the code can decide whether four more words follow. With round_end 0 the payload is still 11 words, or 44 bytes. With a non-zero value, end_kind, event_a, event_b and feeder_seat bring it to 60 bytes. The existing comment with those figures therefore needs no change.

The helpers live in the unnamed namespace, and the signatures of Write and Read do not move, so callers have nothing to adapt. The return value also stays 0 or 1: the helpers return 1 after the last word, and the cases that join several calls with && still yield 0 or 1. I leave single words next to a card or deck as direct calls, because a one-element list would only add noise.

A test should pin down the bytes, since a round trip alone would miss the same mistake made in both directions. I would give every field of a down event a distinct value and compare the payload word by word, then do the same for draw, attach and throw with and without a round end. A second check should shorten a valid down payload inside one of the flag groups and expect Read to return 0, with the fields before the break filled and the later ones untouched.

@@ -5,6 +5,8 @@
  * layout change must be made in both.
  */
 #include "net/messages/VXPlayerAction.h"
+
+#include <initializer_list>
 
 int VXMsg_player_action_request::Write(Packet& p) const {
   if (!p.WriteInt32(action)) return 0;
@@ -43,16 +45,28 @@
 
 // Stops at the first failed write; words already written stay in the packet, so the caller's 0
 // means the record is incomplete.
-int WriteFour(Packet& p, const int32_t (&v)[4]) {
-  for (int32_t x : v)
+int WriteWords(Packet& p, std::initializer_list<int32_t> words) {
+  for (int32_t x : words)
     if (!p.WriteInt32(x)) return 0;
   return 1;
 }
 
-int ReadFour(Packet& p, int32_t (&v)[4]) {
-  for (int32_t& x : v)
-    if (!p.ReadInt32(&x)) return 0;
+// Fills the targets in list order and stops at the first failed read; later targets keep their
+// values.
+int ReadWords(Packet& p, std::initializer_list<int32_t*> words) {
+  for (int32_t* x : words)
+    if (!p.ReadInt32(x)) return 0;
   return 1;
+}
+
+// The group that a down result repeats for the mission, card0 and card49: the event word, then
+// its four flags.
+int WriteEventFlags(Packet& p, int32_t event, const int32_t (&flags)[4]) {
+  return WriteWords(p, {event, flags[0], flags[1], flags[2], flags[3]});
+}
+
+int ReadEventFlags(Packet& p, int32_t* event, int32_t (&flags)[4]) {
+  return ReadWords(p, {event, &flags[0], &flags[1], &flags[2], &flags[3]});
 }
 
 }  // namespace
@@ -62,24 +76,22 @@
   if (!ok) return 1;
   switch (action) {
     case VX_ACTION_DRAW:
-      return p.WriteInt32(stock_taken) && p.WriteInt32(seat) && card.Write(p);
+      return WriteWords(p, {stock_taken, seat}) && card.Write(p);
     case VX_ACTION_DOWN:
-      return p.WriteInt32(seat) && p.WriteInt32(down_ignored) && p.WriteInt32(mission_value) && cards.Write(p) &&
-             p.WriteInt32(mission_event) && WriteFour(p, mission_flags) && p.WriteInt32(card0_event) &&
-             WriteFour(p, card0_flags) && p.WriteInt32(card49_event) && WriteFour(p, card49_flags) &&
-             p.WriteInt32(down_tail);
+      return WriteWords(p, {seat, down_ignored, mission_value}) && cards.Write(p) &&
+             WriteEventFlags(p, mission_event, mission_flags) &&
+             WriteEventFlags(p, card0_event, card0_flags) &&
+             WriteEventFlags(p, card49_event, card49_flags) && p.WriteInt32(down_tail);
     case VX_ACTION_ATTACH:
-      return p.WriteInt32(seat) && p.WriteInt32(target_seat) && p.WriteInt32(target_meld) && cards.Write(p) &&
-             p.WriteInt32(event) && p.WriteInt32(flagged_seat);
+      return WriteWords(p, {seat, target_seat, target_meld}) && cards.Write(p) &&
+             WriteWords(p, {event, flagged_seat});
     case VX_ACTION_THROW:
-      if (!(p.WriteInt32(seat) && card.Write(p) && p.WriteInt32(event) && p.WriteInt32(throw_ignored) &&
-            p.WriteInt32(round_end)))
-        return 0;
+      if (!(p.WriteInt32(seat) && card.Write(p) && WriteWords(p, {event, throw_ignored, round_end}))) return 0;
       // Without a round end the throw payload is 11 words (action, ok, seat, five card words,
       // event, throw_ignored, round_end), which is 44 bytes; a round end appends four more words,
       // for 60 bytes.
       if (!round_end) return 1;
-      return p.WriteInt32(end_kind) && p.WriteInt32(event_a) && p.WriteInt32(event_b) && p.WriteInt32(feeder_seat);
+      return WriteWords(p, {end_kind, event_a, event_b, feeder_seat});
     default:
       return 1;
   }
@@ -92,21 +104,19 @@
   if (!ok) return 1;
   switch (action) {
     case VX_ACTION_DRAW:
-      return p.ReadInt32(&stock_taken) && p.ReadInt32(&seat) && card.Read(p);
+      return ReadWords(p, {&stock_taken, &seat}) && card.Read(p);
     case VX_ACTION_DOWN:
-      return p.ReadInt32(&seat) && p.ReadInt32(&down_ignored) && p.ReadInt32(&mission_value) &&
-             cards.Read(p, true) && p.ReadInt32(&mission_event) && ReadFour(p, mission_flags) &&
-             p.ReadInt32(&card0_event) && ReadFour(p, card0_flags) && p.ReadInt32(&card49_event) &&
-             ReadFour(p, card49_flags) && p.ReadInt32(&down_tail);
+      return ReadWords(p, {&seat, &down_ignored, &mission_value}) && cards.Read(p, true) &&
+             ReadEventFlags(p, &mission_event, mission_flags) &&
+             ReadEventFlags(p, &card0_event, card0_flags) &&
+             ReadEventFlags(p, &card49_event, card49_flags) && p.ReadInt32(&down_tail);
     case VX_ACTION_ATTACH:
-      return p.ReadInt32(&seat) && p.ReadInt32(&target_seat) && p.ReadInt32(&target_meld) &&
-             cards.Read(p, true) && p.ReadInt32(&event) && p.ReadInt32(&flagged_seat);
+      return ReadWords(p, {&seat, &target_seat, &target_meld}) && cards.Read(p, true) &&
+             ReadWords(p, {&event, &flagged_seat});
     case VX_ACTION_THROW:
-      if (!(p.ReadInt32(&seat) && card.Read(p) && p.ReadInt32(&event) && p.ReadInt32(&throw_ignored) &&
-            p.ReadInt32(&round_end)))
-        return 0;
+      if (!(p.ReadInt32(&seat) && card.Read(p) && ReadWords(p, {&event, &throw_ignored, &round_end}))) return 0;
       if (!round_end) return 1;
-      return p.ReadInt32(&end_kind) && p.ReadInt32(&event_a) && p.ReadInt32(&event_b) && p.ReadInt32(&feeder_seat);
+      return ReadWords(p, {&end_kind, &event_a, &event_b, &feeder_seat});
     default:
       return 1;
   }
